The tests for the desktops' own proxy stores end a blocking session by a normal end, a quit, or a fresh launch after a crash. Signing out, after which the program keeps running, is missing from those endings. Each of these tests also stops at the first ending, so it does not show what happens when the user changes the proxy and blocking is requested again.

Please cover sign-out, and cover a later request after each ending on GNOME and KDE. The user's newer settings must survive that request, and after a quit nothing may be switched on. Otherwise outdated settings could come back unnoticed.

The row table of theUsersOwnShapeComesBackAfterEveryEnding pairs four shapes with the endings "session end", "quit" and "launch after a crash". The name promises every ending, but BlockingService has one more. Its cleanupOnQuit takes a CleanupReason, which is Quit by default and can also be SignOut. The test body only calls cleanupOnQuit() without an argument, so these rows never put a desktop's store back through a sign-out.

The two reasons have different contracts. After Quit the program is ending, and every later switch-on is dropped. After SignOut the program goes on, and later requests still take effect. Both are supposed to restore the settings, so the existing comparisons apply to a sign-out unchanged. The difference only shows once somebody asks for blocking again.

That is the second gap. The body applies blocking once, runs one ending and compares the store. It makes no further request, so it cannot tell a service that starts cleanly from one that still carries something over. The dangerous carry-over is the saved copy of the user's settings. If the first session's copy survived, the second session would end by restoring a proxy that the user has since replaced.

Adding "sign-out" to the list of endings is not enough on its own. The present if chain tests for "session end" and "quit" and treats any other string as the crash case. A row named "KDE group twice, sign-out" would therefore destroy the service, build a new one and call cleanupStaleProxy(). It would probably pass, but it would be a second crash row under a wrong name. The chain needs a branch of its own that passes CleanupReason::SignOut.

The new scenario needs the same endings, and it has to continue with whichever service is alive afterwards. In the present body the chain works on a local unique_ptr and a lambda that builds the service, so a second test would have to copy both. I prefer a small class, BlockingRun, which owns the logger, the page server and the current BlockingService, and offers switchOn() and end(). After the crash ending it holds the freshly launched service, and after the other endings it still holds the same one.

Member order matters in that class. The service refers to the server and the logger, and the server refers to the logger. Declaring them as logger, server, service means they are destroyed in the reverse order, which is what the present locals do. In the crash branch the old service is reset before the new one is built, as now, so two services never work on the same home at once. BlockingRun is created after the DesktopSession, so it is also gone before the temporary home is.

Writing the user's settings becomes a function as well, because the new test does it twice: once before the first session and once between the sessions. It takes gsettings assignments for GNOME and the kioslaverc text for KDE, in the form the rows already use. For an empty KDE list it writes no file. The four existing shapes are unaffected by that, since both KDE shapes have text.

I considered continuing inside the existing shape test instead of adding a new one. That would mix two questions: whether an unusual shape comes back exactly, and whether a later session starts from the current settings. A failure would be harder to read, and each of the sixteen rows would run a second session for little gain. A separate test with one plain change per desktop and four endings gives eight rows, each with one clear meaning.

The user's change between the sessions goes straight into the store, through gsettingsSet or writeKioslaverc, and not through networksetup. That is closer to a user working in the desktop's own settings dialog. It also keeps the program under test out of the preparation: if networksetup wrote the new settings, a fault in its own bookkeeping could affect both the expected and the actual value.

Take the row "KDE, sign-out". The file starts with ProxyType=0 and an HTTP server on port 3128. The first session switches on and is ended by a sign-out. Then the user's file is replaced by one with ProxyType=1, a different server on port 8443 and an [Other] group. The second switchOn() must make both proxy readings start with "Enabled: Yes", server 127.0.0.1 and port 19384. After the second end, the file must equal the text with port 8443. If the first session's copy were still used, port 3128 would come back and the QCOMPARE would fail. Under the present lines no row reaches that situation.

The row "GNOME, quit" goes the other way. After cleanupOnQuit() the user turns on manual mode with the server on port 8443, and blocking is requested again. The request must be dropped, so the dirty flag must not exist, neither reading may start with the local proxy, and the gsettings listing must equal the one taken just before. I compare the listing before the final end as well as after it. Otherwise a switch-on that wrongly took effect could be hidden by the clean-up that follows.

For the other endings the dirty flag must exist during the second session, which shows that the request really took effect. The test also checks the flag during the first session, because an ending with nothing to put back would prove little. After the last end, both the dirty flag and the saved settings file have to be gone. Their paths come from BlockingService itself, through dirtyFlagPath() and savedSettingsPath().

The final end is always a normal session end, whatever the row's ending is. The row decides what happened before the second request, and that is the variable I want to isolate. After a quit this last call has nothing to do, because removeBlocking() does nothing when blocking is not on, so one body serves all eight rows. The exact shape after each ending remains the subject of the older test, whose comparisons stay as they are.

The comment that counts three endings and twelve rows has to change to four and sixteen. The expectations come from the contract of BlockingService: switching on keeps the settings it finds, switching off puts those back, and only a quit blocks later requests. I infer from that contract that the service drops its copy in memory after each restore. If it did not, the sign-out and session-end rows are the ones that would show it.

@@ -58,6 +58,70 @@
     // order.
     return kept;
 }
+
+// Puts the user's own settings into the desktop's store: gsettings assignments for GNOME, the text
+// of kioslaverc for KDE. An empty list writes nothing, so KDE then has no file.
+void writeUserSettings(const DesktopSession &session, bool gnome, const QStringList &settings)
+{
+    if (gnome) {
+        for (const QString &assignment : settings)
+            session.gsettingsSet(assignment);
+    } else if (!settings.isEmpty()) {
+        session.writeKioslaverc(settings.join(QString()));
+    }
+}
+
+// The blocking service at work in a desktop session, through its endings and what follows them.
+class BlockingRun final
+{
+public:
+    explicit BlockingRun(const DesktopSession &session)
+        : m_home(session.home())
+        , m_logger(m_home + QStringLiteral("/proxy.log"))
+        , m_server(19384, m_logger) // only its port is used
+    {
+        launch();
+    }
+
+    const BlockingService &service() const { return *m_service; }
+
+    void switchOn()
+    {
+        m_service->applyBlocking({"blocked.example"});
+        m_service->waitUntilIdle();
+    }
+
+    // Ends the session in the way a row names, and returns once that is done.
+    void end(const QString &ending)
+    {
+        if (ending == QLatin1String("session end")) {
+            m_service->removeBlocking();
+            m_service->waitUntilIdle();
+        } else if (ending == QLatin1String("sign-out")) {
+            m_service->cleanupOnQuit(BlockingService::CleanupReason::SignOut);
+        } else if (ending == QLatin1String("quit")) {
+            m_service->cleanupOnQuit();
+        } else {
+            // Destroying the service calls none of its clean-up methods. The fresh service must
+            // then restore everything from what the first one left in the home folder.
+            m_service.reset(); // as a crash leaves it: nothing put back
+            launch();
+            m_service->cleanupStaleProxy();
+        }
+    }
+
+private:
+    void launch()
+    {
+        m_service = std::make_unique<BlockingService>(m_home, m_server, m_logger,
+            StandinTools::networksetupProgram(), QStringLiteral(TESSARWIND_STANDIN_DIR "/killall"));
+    }
+
+    const QString m_home;
+    ProxyLogger m_logger;
+    BlockedPageServer m_server;
+    std::unique_ptr<BlockingService> m_service; // last: it uses the server and the logger
+};
 
 } // namespace
 
@@ -96,6 +160,8 @@
     void switchingOnAndRestoringGivesBackTheUsersSettings();
     void theUsersOwnShapeComesBackAfterEveryEnding_data();
     void theUsersOwnShapeComesBackAfterEveryEnding();
+    void theNextSessionStartsFromWhatTheUserHasByThen_data();
+    void theNextSessionStartsFromWhatTheUserHasByThen();
     void whatGnomeCannotHoldIsKeptUntilTheUserChangesIt();
     void kioIsToldToReadItsSettingsAgainAfterAChange();
     void chromiumIsRefusedABlockedSiteOnlyDuringASession();
@@ -342,10 +408,10 @@
     // Parallel to shapes: names[i] labels shapes[i].
     const char *const names[]
         = {"KDE group twice", "KDE group three times", "GNOME nothing set", "GNOME only the HTTP server set"};
-    // Four shapes times three endings gives twelve rows, named like "KDE group twice, quit".
+    // Four shapes times four endings gives sixteen rows, named like "KDE group twice, quit".
     for (int i = 0; i < 4; ++i) {
         const QByteArray desktop = i < 2 ? "KDE" : "GNOME";
-        for (const char *ending : {"session end", "quit", "launch after a crash"})
+        for (const char *ending : {"session end", "sign-out", "quit", "launch after a crash"})
             QTest::addRow("%s, %s", names[i], ending) << desktop << shapes[i] << QString::fromLatin1(ending);
     }
 }
@@ -359,13 +425,7 @@
     // The service name is the desktop name itself, as the listing test expects ("GNOME" or "KDE").
     const QString service = QString::fromLatin1(desktop);
     DesktopSession session(desktop);
-    if (gnome) {
-        for (const QString &assignment : original)
-            session.gsettingsSet(assignment);
-    } else {
-        // Every KDE shape here is non-empty, so the file is always written.
-        session.writeKioslaverc(original.join(QString()));
-    }
+    writeUserSettings(session, gnome, original);
     // Both stores are captured whatever the desktop, and the last two reads capture them as
     // networksetup reports them.
     const QString kioslavercBefore = session.kioslaverc();
@@ -376,17 +436,8 @@
     const QString webBefore = DesktopSession::networksetup({"-getwebproxy", service});
     const QString secureBefore = DesktopSession::networksetup({"-getsecurewebproxy", service});
 
-    ProxyLogger logger(session.home() + QStringLiteral("/proxy.log"));
-    BlockedPageServer server(19384, logger); // only its port is used
-    // A factory, so the crash ending can build a second service on the same home after dropping
-    // the first.
-    const auto newService = [&] {
-        return std::make_unique<BlockingService>(session.home(), server, logger,
-            StandinTools::networksetupProgram(), QStringLiteral(TESSARWIND_STANDIN_DIR "/killall"));
-    };
-    auto blocking = newService();
-    blocking->applyBlocking({"blocked.example"});
-    blocking->waitUntilIdle();
+    BlockingRun run(session);
+    run.switchOn();
     // As the desktop reads it, not only as it was written.
     const QString local = QStringLiteral("Enabled: Yes\nServer: 127.0.0.1\nPort: 19384\n");
     // On failure the file text is printed, to show how the KDE store looked.
@@ -394,18 +445,7 @@
         qPrintable(session.kioslaverc()));
     QVERIFY(DesktopSession::networksetup({"-getsecurewebproxy", service}).startsWith(local));
 
-    if (ending == QLatin1String("session end")) {
-        blocking->removeBlocking();
-        blocking->waitUntilIdle();
-    } else if (ending == QLatin1String("quit")) {
-        blocking->cleanupOnQuit();
-    } else {
-        // Destroying the service calls none of its clean-up methods. The fresh service must then
-        // restore everything from what the first one left in the home folder.
-        blocking.reset(); // as a crash leaves it: nothing put back
-        blocking = newService();
-        blocking->cleanupStaleProxy();
-    }
+    run.end(ending);
 
     // networksetup has to read back what it read before blocking, whatever the ending.
     QCOMPARE(DesktopSession::networksetup({"-getwebproxy", service}), webBefore);
@@ -423,6 +463,69 @@
     for (const char *left : {"kioslaverc-before.json", "gsettings-before.json", "desktop-proxy.json",
              "saved-proxy.json", ".dirty"})
         QVERIFY2(!tessarwind.exists(QString::fromLatin1(left)), left);
+}
+
+// The user may change the proxy between two sessions. The second one has to give back what it
+// found, not what the first one had kept; after a quit there is no second one.
+void TestDesktopProxy::theNextSessionStartsFromWhatTheUserHasByThen_data()
+{
+    QTest::addColumn<QByteArray>("desktop");
+    // Both in the form writeUserSettings takes.
+    QTest::addColumn<QStringList>("original");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QString>("ending");
+
+    // In both desktops the user goes from a remembered server to another one that is in use.
+    const QString http = QStringLiteral("org.gnome.system.proxy.http ");
+    const QStringList gnomeOriginal {http + "host '10.0.0.1'", http + "port 3128"};
+    const QStringList gnomeChanged {
+        "org.gnome.system.proxy mode 'manual'", http + "host '10.0.0.2'", http + "port 8443"};
+    const QStringList kdeOriginal {
+        "[Proxy Settings]\nProxyType=0\nhttpProxy=http://10.0.0.1 3128\nhttpsProxy=\n"};
+    const QStringList kdeChanged {"[Proxy Settings]\nProxyType=1\nhttpProxy=http://10.0.0.2 8443\n"
+                                  "httpsProxy=\n\n[Other]\nkey=value\n"};
+    for (const char *ending : {"session end", "sign-out", "quit", "launch after a crash"}) {
+        QTest::addRow("GNOME, %s", ending)
+            << QByteArray("GNOME") << gnomeOriginal << gnomeChanged << QString::fromLatin1(ending);
+        QTest::addRow("KDE, %s", ending)
+            << QByteArray("KDE") << kdeOriginal << kdeChanged << QString::fromLatin1(ending);
+    }
+}
+
+void TestDesktopProxy::theNextSessionStartsFromWhatTheUserHasByThen()
+{
+    QFETCH(QByteArray, desktop);
+    QFETCH(QStringList, original);
+    QFETCH(QStringList, changed);
+    QFETCH(QString, ending);
+    const bool gnome = desktop == "GNOME";
+    DesktopSession session(desktop);
+    const auto settings = [&] { return gnome ? DesktopSession::gnomeSettings() : session.kioslaverc(); };
+    writeUserSettings(session, gnome, original);
+    BlockingRun run(session);
+    run.switchOn();
+    QVERIFY2(QFile::exists(run.service().dirtyFlagPath()), "no dirty flag");
+    run.end(ending);
+
+    writeUserSettings(session, gnome, changed);
+    const QString before = settings();
+    run.switchOn();
+    // Only a quit makes the service drop later requests.
+    const bool on = ending != QLatin1String("quit");
+    QCOMPARE(QFile::exists(run.service().dirtyFlagPath()), on);
+    const QString local = QStringLiteral("Enabled: Yes\nServer: 127.0.0.1\nPort: 19384\n");
+    for (const char *flag : {"-getwebproxy", "-getsecurewebproxy"}) {
+        const QString reading = DesktopSession::networksetup({flag, QString::fromLatin1(desktop)});
+        QVERIFY2(reading.startsWith(local) == on, qPrintable(reading));
+    }
+    // Compared before the end below, which could hide a change made after the quit.
+    if (!on)
+        QCOMPARE(settings(), before);
+
+    run.end(QStringLiteral("session end"));
+    QCOMPARE(settings(), before);
+    QVERIFY(!QFile::exists(run.service().dirtyFlagPath()));
+    QVERIFY(!QFile::exists(run.service().savedSettingsPath()));
 }
 
 void TestDesktopProxy::whatGnomeCannotHoldIsKeptUntilTheUserChangesIt()
